The needs game folder derives dm_whole's information file and the cut-short dm_bad map from other fixture data, but nothing confirms the results. If either stops being what it is meant to be, tests should fail at the fixture and say why, with the folder's contents unchanged.

Two files in this folder are made by altering other fixture data, and both rely on facts stated only in comments. `dm_whole.mni` is the text of `testMapInformation()` with `dm_test"` replaced by `dm_whole"`, which is meant to change the `mapname` value and leave the screenshot alone. `dm_bad.bsp` is a compiled `stockMap` after `bad.chop(10)`, which is meant to end before the lump bytes its header accounts for. `QByteArray::replace` and `chop` report nothing when they miss their purpose, so a wrong result goes straight to disk.

Suppose the screenshot value in `testMapInformation()` became `"mapshots/dm_test"`, without its extension. The replacement would then also turn it into `"mapshots/dm_whole"`, and the map described as missing nothing would name a picture that is probably written nowhere. Today that would surface, if at all, as a puzzling result in a needs test. With the new expectations, the missing `"mapshots/dm_test.tga"` is reported where the file is built. With the current text both values are found and the same bytes are written.

For the damaged map I compare the file size with the furthest lump end that the header states, going through `lumpOffset` and `lumpLength` for every lump. Looking at the entities lump alone would assume it comes last in the file, and `MapContents` already allows the lumps to be reversed. If the lumps of a 400-byte map end at byte 400, the size is 400 before the chop and 390 after it, so the first comparison holds and then the second does. If `compiledMap` ever padded its output by 16 bytes, the chop would remove only padding and the second comparison would fail. The check before the chop shows that the cut is what makes the lumps run past the end. I sum offset and length as `qint64`, so a bad header value cannot overflow the addition.

I use non-fatal expectations because `writeNeedsGameFolder` should still write the whole folder for the tests that call it; a fatal assertion would return early and leave later files out, causing unrelated failures. The signature and the written bytes stay as they are, so callers need no change. No separate test is needed, since each call to the function exercises these checks.

@@ -22,6 +22,16 @@
 // own.
 QByteArray text(const char* content) {
     return QByteArray(content);
+}
+
+// Where the header says the furthest lump ends, which a whole file is at least as long as.
+qint64 statedEnd(const QByteArray& map, MapLayout layout) {
+    qint64 end = 0;
+    for (int lump = 0; lump < factsOf(layout).lumps; ++lump) {
+        const qint64 lumpEnd = qint64{lumpOffset(map, layout, lump)} + lumpLength(map, layout, lump);
+        if (lumpEnd > end) end = lumpEnd;
+    }
+    return end;
 }
 
 // Joins root and a relative path with one slash, e.g. /tmp/g and maps/dm_test.bsp give
@@ -203,13 +213,19 @@
     writeBytes(under(root, "maps/dm_whole.bsp"), compiledMap(MapLayout::Ef2, stockMap));
     // Replacing dm_test" changes only the mapname value: the screenshot value ends in .tga" and
     // the comment line has no quote, so dm_whole keeps longmapname Test and dm_test's mapshot.
-    writeBytes(under(root, "maps/dm_whole.mni"),
-               QByteArray::fromStdString(testMapInformation()).replace("dm_test\"", "dm_whole\""));
+    const QByteArray wholeInformation =
+        QByteArray::fromStdString(testMapInformation()).replace("dm_test\"", "dm_whole\"");
+    EXPECT_TRUE(wholeInformation.contains("mapname \"dm_whole\"")) << "dm_whole.mni: wrong map";
+    EXPECT_TRUE(wholeInformation.contains("\"mapshots/dm_test.tga\""))
+        << "dm_whole.mni: dm_test's mapshot is no longer named";
+    writeBytes(under(root, "maps/dm_whole.mni"), wholeInformation);
 
     // A map whose file is cut short.
     QByteArray bad = compiledMap(MapLayout::Ef2, stockMap);
+    EXPECT_LE(statedEnd(bad, MapLayout::Ef2), bad.size()) << "dm_bad.bsp: damaged before the cut";
     // Drops the last ten bytes, so the file ends before the lump bytes its header accounts for.
     bad.chop(10);
+    EXPECT_GT(statedEnd(bad, MapLayout::Ef2), bad.size()) << "dm_bad.bsp: the cut spares the lumps";
     writeBytes(under(root, "maps/dm_bad.bsp"), bad);
     writeArchive(under(root, "dm_q3.pk3"), {{"maps/dm_q3.bsp", compiledMap(MapLayout::Quake3, q3)},
                                             {"textures/q3/wall.tga", picture}});
